A timer does not cope with its own block running the run loop again. While the block runs, the timer still looks due, so the nested loop can start the same block inside itself, with no limit. A one-shot timer can also run its block twice if fire() is called again during the block, or after fire() has let an exception through.

A one-shot timer should run its block at most once and end up invalid even when the block throws. A repeating timer should skip fires that come due in a loop its own block is running, then continue on its usual schedule. Calling fire() on a repeating timer should still run the block immediately.

Both ways of firing follow the same pattern today. Under the mutex they check valid_ and copy block_ into a local, then they release the mutex and call the copy. Everything that marks the fire as done comes after the block returns: a one-shot timer is invalidated then, and a repeating timer gets its new fireTime_ then. For the whole duration of the block, the timer therefore looks exactly as it did before it fired.

That is harmless while the block is short and returns. It stops being harmless when the block runs the loop, for example to wait for a result with runUntil. The nested loop sees a valid timer whose fire time has passed and calls fireFromRunLoop, and nothing in that function says that the block is already on the stack. The loop's header says that nested turns run no posted blocks, but it makes no such promise for timers. Whether the loop holds a firing timer back by itself still has to be checked; I assume it probably does not, and the timer should not depend on it.

A repeating timer with interval_ 2, a fire time of 10 and a block that runs the loop for 5 seconds shows the problem. The loop calls fireFromRunLoop(10), and the block starts. The nested loop finds fireTime_ still at 10 and calls fireFromRunLoop(10) again, which copies the block and starts it a second time. That second block runs the loop too, so the calls go deeper until the stack is exhausted.

The one-shot case has the same cause and two further forms. If the block calls fire() on its own timer, valid_ is still true and block_ is still there, so the block runs again. If the block throws out of fire(), the final invalidate() is never reached, and the timer stays valid with its block intact. The run loop path catches the exception and does invalidate, so the two paths disagree about what a failed one-shot timer is.

The obvious repair for one-shot timers is to set valid_ to false before the block runs. I do not want that, because a block that asks its timer for isValid() gets true today, and early invalidation would change that answer for every one-shot timer. Moving the block out of block_ is enough. The timer stays valid while the block runs, but a second fire finds an empty function, runs nothing and goes straight to invalidate().

That also gives a nested loop the right outcome. It calls fireFromRunLoop on the one-shot timer, gets an empty block, and the timer is invalidated and taken off its loop, so the loop does not find it due again. When the outer block returns, its own invalidate() finds valid_ false and does nothing. The visible consequence is that isValid() can turn false during the block, but only after something has tried to fire the timer again.

For fire() I add a catch that invalidates a one-shot timer and rethrows. The caller still receives the same exception. The timer has to be invalid at that point, because its block has been moved out, and a valid timer with nothing to run would only be misleading. A repeating timer keeps its block and stays valid after a throw, as it does now.

A repeating timer needs its block again, so moving it out is no answer there. One alternative is to advance fireTime_ before calling the block. That would stop the immediate recursion, but fireTime() read inside the block would then return the next date instead of the current one. It would also still let the block start inside itself as soon as a nested loop reached that next date. I prefer to leave the date alone and recognise the nested fire when it happens.

To recognise it I keep a thread_local list of the timers whose blocks are running on this thread, maintained by a small scope object that also cleans up when a block throws. A nested loop runs on the same thread as the block that started it, so a per-thread list covers this case without another lock. The entries are sequence numbers, not addresses. A block may release its timer, and a new timer could then be allocated at the same address and be skipped by mistake.

A plain return on a nested fire would be wrong. The timer would remain due, so the nested loop would come back to it over and over and might never move on to its deadline, especially on the virtual clock. The skipped fire therefore advances fireTime_ by the rule that already applies to missed fires. I move that calculation into a helper, so that both places share one formula, and the constructor's comment about the division has to name the helper.

With the same example, the nested call at 10 now sets the fire time to 12 and returns. The nested loop skips the fires at 12 and 14 in the same way, which leaves 16 when it ends at 15. Back in the outer call, fireTime_ is 16 while firedAt is 10, so the existing comparison treats the timer as re-dated and leaves 16 in place. The block has run once, and the schedule is still on even seconds.

Without nesting, the arithmetic gives what it gives today. For a fire time of 10, an interval of 2 and now at 15, the first candidate is 12, and floor(3 / 2 + 1) adds two intervals to reach 16. A block that re-dates its timer also keeps its chosen date, since the comparison with firedAt stays. fire() on a repeating timer does not consult the list, because there the caller asks for the block explicitly. It does enter the timer in the list, so a loop run by that block skips the timer as well.

One limit is deliberate. If another thread calls fire() on a repeating timer while the loop's thread is running the block, both calls run it, as they can today. Preventing that would mean blocking or dropping an explicit request, and neither is clearly right. For one-shot timers the move happens under the mutex, so two threads cannot both obtain the block.

Tests should pin down a one-shot block that runs the loop past its own fire time and is counted once, and a repeating block that does the same and finishes with the expected fireTime(). A third test should let a one-shot block throw through fire(), then expect isValid() to be false and a second fire() to run nothing. A fourth should call fire() from inside a repeating block, with a counter to stop it, and expect the inner call to run. It is also worth checking that isValid() is still true inside an ordinary one-shot block.

@@ -1,13 +1,18 @@
 /*
  * Holds a block with the time it is next due, and lets a run loop or a direct fire() run it. The
- * block is copied out and run without the mutex, so it may invalidate or re-date its own timer.
+ * block is taken out and run without the mutex, so it may invalidate or re-date its own timer, or
+ * run the loop again. A one-shot block is moved out and runs at most once. A repeating block is
+ * copied out, and a loop that it runs skips the fires of its timer that come due meanwhile.
  * Invalidation is final: it drops the block and takes the timer off its loop.
  */
 #include "os/runtime/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/runtime/Clock.h"
@@ -17,6 +22,42 @@
 namespace {
 std::atomic<std::uint64_t> g_sequence{1};
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The sequence numbers of the timers whose blocks are running on this thread, outermost first.
+// Not addresses: a block may release its timer, and a new timer may then get the same address.
+thread_local std::vector<std::uint64_t> t_firing;
+
+// Marks a timer as firing while its block runs on this thread. Scopes nest, so the last entry is
+// always the one to take off.
+class FiringScope {
+public:
+    explicit FiringScope(std::uint64_t sequence) { t_firing.push_back(sequence); }
+    ~FiringScope() { t_firing.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool contains(std::uint64_t sequence) {
+        return std::find(t_firing.begin(), t_firing.end(), sequence) != t_firing.end();
+    }
+};
+
+// The block to run for one fire; call it with the timer's mutex held. A repeating timer gives a
+// copy, as its block may invalidate (and so release) itself. A one-shot timer gives the block away,
+// so that a second fire, from a nested loop or another thread, finds nothing to run.
+Timer::Block takeBlock(Timer::Block& block, bool repeats) {
+    if (repeats) return block;
+    return std::exchange(block, nullptr);
+}
+
+// Missed fires are skipped: the next fire date is the first one after now.
+double fireTimeAfter(double fireTime, double interval, double now) {
+    double next = fireTime + interval;
+    // With a fire time of 10, an interval of 2 and now at 15, next starts as 12; floor(3 / 2 + 1)
+    // is 2, which adds 4 and gives 16. When now falls exactly on a fire time, the result is still
+    // later than now.
+    if (next <= now) next += std::floor((now - next) / interval + 1) * interval;
+    return next;
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Block block, Value userInfo)
@@ -27,7 +68,7 @@
       fireTime_(Clock::now() + interval_),
       sequence_(g_sequence.fetch_add(1)) {
     // Applied after the first fire time is set: a repeating timer with interval 0 is due at once,
-    // then every 0.0001 seconds. The floor also keeps the division in fireFromRunLoop() from
+    // then every 0.0001 seconds. The floor also keeps the division in fireTimeAfter() from
     // dividing by zero.
     if (repeats_ && interval_ < kMinimumRepeatInterval) interval_ = kMinimumRepeatInterval;
 }
@@ -49,9 +90,18 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        b = block_;  // a copy: the block may invalidate (and so release) itself
+        b = takeBlock(block_, repeats_);
     }
-    if (b) b(*this);
+    if (b) {
+        FiringScope firing(sequence_);
+        try {
+            b(*this);
+        } catch (...) {
+            // The caller gets the exception, but a one-shot timer has had its only run.
+            if (!repeats_) invalidate();
+            throw;
+        }
+    }
     if (!repeats_) invalidate();
 }
 
@@ -61,10 +111,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        b = block_;
+        if (repeats_ && FiringScope::contains(sequence_)) {
+            // The timer's own block is running this loop. The fire counts as missed; the date has to
+            // move on, or the loop would find the timer due again at once.
+            fireTime_ = fireTimeAfter(fireTime_, interval_, now);
+            return;
+        }
+        b = takeBlock(block_, repeats_);
         firedAt = fireTime_;
     }
     if (b) {
+        FiringScope firing(sequence_);
         try {
             b(*this);
         } catch (const std::exception& e) {
@@ -78,14 +135,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (!valid_ || fireTime_ != firedAt) return;  // invalidated or re-dated by the block
-    // Missed fires are skipped: the next fire date is the first one after now.
-    double next = fireTime_ + interval_;
-    // With a fire time of 10, an interval of 2 and now at 15, next starts as 12; floor(3 / 2 + 1)
-    // is 2, which adds 4 and gives 16. When now falls exactly on a fire time, the result is still
-    // later than now.
-    if (next <= now) next += std::floor((now - next) / interval_ + 1) * interval_;
-    fireTime_ = next;
+    // Invalidated or re-dated by the block, or moved on by a loop that the block ran.
+    if (!valid_ || fireTime_ != firedAt) return;
+    fireTime_ = fireTimeAfter(fireTime_, interval_, now);
 }
 
 void Timer::invalidate() {
@@ -96,6 +148,7 @@
         if (!valid_) return;
         valid_ = false;
         loop = loop_.lock();
+        // Already empty when a one-shot timer has fired: the firing call holds the block then.
         released = std::move(block_);
         block_ = nullptr;
     }
